The UTC time and date on the instrument strip can only be read, not copied, so an operator logging a contact has to retype both. Right-clicking either read-out should offer to copy the UTC date and time together to the clipboard, date first, and a tooltip on both should say so. Before the clock has been shown, copying must leave the clipboard alone.

UTCPnl and UTCDatePnl are plain QLabel read-outs made by createReadout. Nothing in the constructor gives them a context menu, and a QLabel showing plain text is not selectable with the mouse unless its interaction flags are changed. The date and time therefore exist on screen only as text to retype, and a log entry needs exactly those two values.

The obvious small step would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The main window hands in a new time through showClock as the clock advances, and setting a new text on a label drops the selection, so the operator would be racing the clock. Selectable labels also accept focus on a click, and this window probably wants the focus kept on its text fields. A context menu action avoids both problems, and it can copy the two values in one go even though they live in separate labels.

One QAction is enough. It belongs to the panel, is added to both labels, and Qt::ActionsContextMenu makes Qt build the menu from it. The action carries no shortcut, so it cannot clash with the keys of the main window. The handler reads both labels when the action is triggered, so the copied time is the one on display at the moment of choosing, not at the moment the menu opens. For a log entry, the current reading is the sensible one. If showClock passes "14:05:09" and "2024-03-02", a right-click today offers nothing from these labels; with the action, the clipboard receives "2024-03-02 14:05:09". The handler joins the strings as they stand and does not reformat them, so whatever style the window uses for its clock is kept.

Both read-outs start with an empty text. Without a check, choosing the action before the first showClock would replace the clipboard contents with a single space, which destroys something the operator may still need. The handler therefore returns early if either text is empty. Graying out the action until a time arrives would be an alternative, but it would need extra state to be updated from showClock for a situation that probably lasts a moment at startup. A menu entry is also easy to miss, hence the tooltip on both labels.

The label texts themselves do not change, so utcTimeText and utcDateText, which the receive side of the window reads, return what they return now. One thing still has to be checked: a right-click on these labels currently passes to the parent widgets, so a context menu defined further up would no longer open over them. A test should trigger the action on a fresh panel and see a previously set clipboard text survive, then call showClock with known strings and expect date, space, time. It should also confirm that both labels hold the same action.

@@ -10,7 +10,10 @@
 
 #include "app/DecoderFormLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -75,6 +78,25 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Gives both UTC read-outs a context menu that copies the date and the time together, as a log
+// entry needs them. The labels are read when the action is chosen, so the copy is what they show
+// at that moment.
+void addUtcCopyMenu(QWidget* parent, QLabel* date, QLabel* time) {
+    auto* copy = new QAction("Copy UTC Date and Time", parent);
+    copy->setObjectName("CopyUTCAction");
+    QObject::connect(copy, &QAction::triggered, parent, [date, time] {
+        // Nothing shown yet: keep what the clipboard holds.
+        if (date->text().isEmpty() || time->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(date->text() + " " + time->text());
+    });
+    for (QLabel* l : {date, time}) {
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip("Right-click to copy the UTC date and time");
+    }
 }
 
 // Sets the scale, the limits, the colours, the font and both bevels, then the start value.
@@ -144,6 +166,7 @@
     // The date is also shown here, where it stays in sight in receive-only mode.
     Label14 = createLabel(this, "Label14", "Date", kLabel14Rect);
     UTCDatePnl = createReadout(this, "UTCDatePnl", kUTCDatePnlRect);
+    addUtcCopyMenu(this, UTCDatePnl, UTCPnl);
     RcvLEDLabel = createLabel(this, "RcvLEDLabel", "Receive", kRcvLEDLabelRect);
     RcvLEDLabel->setAlignment(Qt::AlignCenter);
     RcvLED = createLamp(this, "RcvLED", clLime, kRcvLEDWidth, kRcvLEDHeight);
